A joint under steady load should keep its strength from one step to the next. Today, when its number of rows changes, because a limit is met or left or a drive comes on, the whole joint starts cold, and its anchors can sag for that step. When the number stays the same, rows are paired by place alone, so a limit can start from what a drive pushed with. We want each holding or soft row to start from the impulse of the last step's holding or soft row that acted in the same direction, wherever it stood in the joint. Rows without such a predecessor should start cold.

In `convertJoints` I find the rows that a joint had on the last step and compare their number with the number it has now. If the two differ, `warm` is false and no row of the joint goes through `warmStart`. The comment there says so openly: a limit met or left means that the joint starts cold. If the numbers agree, the row at place `index - first` is handed the saved row at that same place, and `warmStart` drops it if the direction does not match.

The first half of that rule costs the most. A limit is met exactly when a limb is loaded, for example when a leg folds under a body, and that is when the anchors carry their largest impulses. Meeting the limit adds a row, so every anchor of the joint loses its start and has to build the impulse up again within one step's iterations. The class exists to avoid that kind of sagging between bodies of very different masses. Leaving the limit has the same effect, and so does a drive whose row comes or goes, although neither changes what the anchors have to hold.

Take a joint that had three anchor rows with impulses 2, 30 and 1. On the next step a limit is met and its row comes first, so there are four rows. Under the present lines the saved size 3 differs from 4, `warm` is false, and all four rows start at 0. Under the new lines the limit row finds nothing, because its linear part is zero while each anchor's is not, and it starts at 0. The three anchors are compared by direction, find their own saved rows although they have moved one place along, and start at 2, 30 and 1.

The second half of the rule is wrong in a quieter way. `solveGroupCacheFriendlyFinish` saves every row of the joint, including those of drives. Suppose a joint had a single drive row that ended at 12, and now has a single limit row about the same axis that may push from 0 upwards. The numbers agree and the direction agrees, so the limit starts at 12, a force that belonged to the drive. I therefore save only the rows that pass `carries`, which means the ones that hold and the soft ones. In this example nothing is saved for the joint, and the limit starts at 0.

That filter, applied to this step's count and places as well, with pairing by place kept, would already cope with a drive switching on and off. It would not cope with limits, because a limit holds and is saved, and where it stands among the joint's rows depends on the joint type. Pairing from the front or from the back would fix some joint types and break others. The saved `linear` and `angular` parts already say what a row is, so I search by them and leave the order out of it, except to settle ties.

Several saved rows can pass the 0.9 threshold, so I want the closest one and not the first. For that the test has to return a number, and `sameDirection` becomes `agreement`, the cosine between the two vectors. Its treatment of vanishing vectors carries over: two that vanish give 1, and one that vanishes beside one that does not gives 0. A pair is rated by the smaller of its linear and angular cosines, so both still have to reach `kSameDirection`, as they do now. A row that has not turned is its own best match, so a joint whose holding rows stay the same gets the starts it gets today, unless two of its rows point almost alike.

A lower and an upper limit on one axis can have identical vectors and differ only in which way they may push. `canPush` keeps them apart: a saved impulse of -5 is not offered to a row whose lower limit is 0. Today such a row clamps -5 to 0, so it loses nothing, and the -5 stays available for the upper limit's row. When both limits were there on the last step, an exact tie goes to the earlier saved row, which keeps the pair in order. The clamp in `warmStart` stays, because a soft row's force limit may have shrunk since the last step.

Each saved impulse may be used only once, otherwise two similar rows would apply the same load twice. I swap the joint's saved rows into a local vector and erase each one as it is taken. That empties the entry in `mLast`, which should be harmless, since `prepareSolve` replaces that map on every step and a joint is probably converted only once per step. The vectors hold a handful of rows, so the nested search and the erase are cheap.

Some limits remain. Rows choose in turn, so a new row within about 25 degrees of an old one could take its impulse before the rightful row is reached. Joint axes are usually far enough apart for that not to matter, and the iterations still correct a poor start. A row that was bounded both ways on the last step and holds on this one now starts cold, which is intended. The `Row` struct needs no new field, but its comment in the header still speaks of the row at the same place and should be reworded separately.

A test should hang a heavy body from a light one by a limited hinge, let it settle, and then bring the hinge to its limit. The distance between the anchor points should not jump on the step when the limit row appears, nor on the step when it goes. A second test should replace a drive with a limit on the same axis and check that the limit does not kick on its first step. A third should keep a joint's rows unchanged under steady load and check that it holds as it does now.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// How closely a row must point where it pointed on the last step to start from its impulse.
+// How closely a row must point where a row of the last step pointed to start
+// from its impulse: the least agreement of their linear and angular parts.
 constexpr btScalar kSameDirection = 0.9f;
 
-bool sameDirection(const btVector3& a, const btVector3& b)
+// The cosine of the angle between two vectors. Two that vanish agree fully,
+// one that vanishes does not agree with one that does not.
+btScalar agreement(const btVector3& a, const btVector3& b)
 {
     const btScalar lengths = a.length() * b.length();
     if (lengths <= SIMD_EPSILON)
-        return a.length2() <= SIMD_EPSILON && b.length2() <= SIMD_EPSILON;
-    return a.dot(b) >= kSameDirection * lengths;
+        return a.length2() <= SIMD_EPSILON && b.length2() <= SIMD_EPSILON ? btScalar(1) : btScalar(0);
+    return a.dot(b) / lengths;
 }
 
 // A row that holds: an anchor, a lock or a limit, free to push as hard as
@@ -30,6 +33,20 @@
 bool isSoft(const btSolverConstraint& row)
 {
     return row.m_cfm > 0;
+}
+
+// A row that hands its impulse on to the next step and starts from that of
+// the last one.
+bool carries(const btSolverConstraint& row)
+{
+    return holds(row) || isSoft(row);
+}
+
+// Whether the row may push the way that the impulse does. It tells apart the
+// lower and the upper limit of one axis, which point the same way.
+bool canPush(const btSolverConstraint& row, btScalar impulse)
+{
+    return (impulse <= 0 || row.m_upperLimit > 0) && (impulse >= 0 || row.m_lowerLimit < 0);
 }
 
 } // namespace
@@ -53,8 +70,10 @@
         while (end < rows.size() && rows[end].m_originalContactPoint == joint)
             ++end;
         const auto last = mLast.find(joint);
-        // A joint whose rows changed in number (a limit met or left) starts cold.
-        const bool warm = last != mLast.end() && int(last->second.size()) == end - first;
+        // The joint's rows of the last step that no row of this one has taken yet.
+        std::vector<Row> untaken;
+        if (last != mLast.end())
+            untaken.swap(last->second);
         for (int index = first; index < end; ++index) {
             btSolverConstraint& row = rows[index];
             if (holds(row)) {
@@ -62,17 +81,35 @@
                 m_maxOverrideNumSolverIterations =
                     btMax(m_maxOverrideNumSolverIterations, row.m_overrideNumSolverIterations);
             }
-            if (warm && (holds(row) || isSoft(row)))
-                warmStart(row, last->second[index - first]);
+            if (!carries(row))
+                continue;
+            // A limit met or left moves the rows after it, so a row is known
+            // by where it points, not by its place. The closest one is taken,
+            // the earlier of two that are equally close.
+            auto match = untaken.end();
+            btScalar best = kSameDirection;
+            for (auto was = untaken.begin(); was != untaken.end(); ++was) {
+                if (!canPush(row, was->impulse))
+                    continue;
+                const btScalar closeness = btMin(agreement(row.m_contactNormal1, was->linear),
+                                                 agreement(row.m_relpos1CrossNormal, was->angular));
+                if (match == untaken.end() ? closeness >= best : closeness > best) {
+                    match = was;
+                    best = closeness;
+                }
+            }
+            if (match == untaken.end())
+                continue;
+            warmStart(row, *match);
+            untaken.erase(match);
         }
         first = end;
     }
 }
 
+// Starts a row from the impulse of the last step's row that it was matched with.
 void JointSolver::warmStart(btSolverConstraint& row, const Row& was)
 {
-    if (!sameDirection(row.m_contactNormal1, was.linear) || !sameDirection(row.m_relpos1CrossNormal, was.angular))
-        return;
     const btScalar impulse = btMax(row.m_lowerLimit, btMin(row.m_upperLimit, was.impulse));
     row.m_appliedImpulse = impulse;
     btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
@@ -86,6 +123,9 @@
 {
     for (int index = 0; index < m_tmpSolverNonContactConstraintPool.size(); ++index) {
         const btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[index];
+        // The force of a drive or a spring is no start for a row that holds.
+        if (!carries(row))
+            continue;
         mThis[row.m_originalContactPoint].push_back(
             {row.m_contactNormal1, row.m_relpos1CrossNormal, row.m_appliedImpulse});
     }
